The chunk tests for the raw H.264 streams are looser about chunk boundaries than they claim to be. The scan test says that each chunk begins with a start code, yet a boundary one byte too early or too late can pass. A sequence parameter set with a three-byte start code directly after a non-zero payload byte is not tried, either in scanning or in joining. The buffer test tries just one split position. Please pin these boundaries to the byte, because a misplaced byte ends up in the wrong chunk when streams are interleaved.

The scan test checks three things about position: each chunk's offset equals the running sum `at`, the sum of sizes equals the stream size, and a NAL unit of type 7 is found behind a start code. The first two show only that the chunks are contiguous and cover the stream. Moving an inner boundary by one byte makes one chunk longer and its neighbour shorter, and both sums still agree. Everything about the exact position therefore rests on the third check.

That third check does not do what its comment says. It computes `code` as 3 when `p[2] == 1` and as 4 otherwise, and then looks only at `p[code] & 0x1F`. It assumes a four-byte start code whenever the third byte is not 1, and it never verifies that the zeros and the 1 are there. This is a flaw in the test logic, and I have no reason to think that the scanner itself is wrong.

The case with a trailing zero shows the first way to slip through. Around its inner boundary the bytes are 01 00 00 00 01, followed by the parameter set header. The right start is the first of those three zeros. If a scanner started one byte late, `p` would read 00 00 01 and then the header, so `code` would be 3 and the type check would pass, although the zero stayed in the previous chunk. That is precisely what the case's comment rules out. With the new check, `p[-1]` is 0 in that situation and the test fails, while at the right start `p[-1]` is 01 and it passes.

The opposite error needs a stream that the trailing-zero case does not provide. In the new case the keyframe payload ends in 01 and a three-byte start code follows directly, so the bytes are 01 00 00 01 and then the header. A scanner that always claims four bytes would start at the 01. Under the present check `p[2]` is 0, `code` becomes 4, and `p[4]` is the header, so it passes. The new condition requires `p[0]` and `p[1]` to be zero, and it fails on the 01. At the right start, `code` is 3 and the bytes are 00 00 01, so all conditions hold.

I considered adding a table of expected offsets to each case. That would mean counting bytes by hand for every stream, and those numbers would have to be recounted whenever a payload changes. Checking the bytes on both sides of the boundary gives the same precision here and says directly what is meant. It does rely on no payload before an inner boundary ending in more zeros than the start code can absorb, which I expect to hold for the streams in this table.

The buffer test has a similar narrowness. It places the second chunk at 1048574, so exactly two of its bytes fall before the 1 MiB mark. A reader that carries its state badly after one or three bytes would not be noticed, nor would one that loses a slice header at the end of a buffer. I let the number of bytes before the mark run from 1 to 19, which puts the chunk at 1048575 down to 1048557. If `chunk` writes two seven-byte parameter sets and then a keyframe with a four-byte start code, as I believe it does, 19 bytes end right after the keyframe's header. The byte that decides whether a picture begins then lies in the next buffer. I also compare the second chunk's size, and each message carries the split so that a failure can be located.

Joining is where a misplaced byte does its damage, so I add an interleave of two parts in which the last chunk opens with a three-byte start code. Here the tag matters: `chunk(3, 0)` probably ends in its tag, a zero byte, and that zero would then rightly count as part of the following start code. I use tags 1, 2 and 3, so that the expected output is simply the three chunks in order.

The header describes `offset` as that of the start code before the sequence parameter set, and all the new expectations follow from that sentence. I cannot derive from it how the reader buffers its input, so the 1 MiB figure remains an assumption taken from the existing comment. If that size ever changed, the loop would still be correct but would no longer exercise the splits. The existing cases and their expected picture counts keep their values.

@@ -70,6 +70,10 @@
       {"a three-byte start code after a trailing zero",
        join({nal(kSps), nal(kIdr, {0x88, 0x01, 0x00}), nal(kSps, {0x42}, false), nal(kIdr)}),
        {1, 1}},
+      // With no zero byte before it, the start code is just its three bytes.
+      {"a three-byte start code right after a payload",
+       join({nal(kSps), nal(kIdr, {0x88, 0x01}), nal(kSps, {0x42}, false), nal(kIdr), nal(kP)}),
+       {1, 2}},
   };
   for (const ScanCase& c : cases) {
     std::vector<H264Chunk> chunks;
@@ -81,10 +85,16 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_EQ(chunks[i].frames, c.frames[i]) << c.what << ", chunk " << i;
       EXPECT_EQ(chunks[i].offset, at) << c.what << ": chunks follow each other";
-      // Every chunk begins with a start code and a sequence parameter set.
+      // Every chunk begins with a start code and a sequence parameter set,
+      // and no zero byte of that start code is left in the chunk before.
       const uint8_t* p = c.stream.data() + chunks[i].offset;
       const size_t code = p[2] == 1 ? 3 : 4;
+      EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[code - 2] == 0 && p[code - 1] == 1)
+          << c.what << ", chunk " << i << ": no start code";
       EXPECT_EQ(p[code] & 0x1F, 7) << c.what << ", chunk " << i;
+      if (chunks[i].offset > 0) {
+        EXPECT_NE(p[-1], 0) << c.what << ", chunk " << i << ": starts late";
+      }
       at += chunks[i].size;
     }
     EXPECT_EQ(at, c.stream.size()) << c.what << ": the chunks cover the stream";
@@ -122,19 +132,24 @@
 };
 
 TEST_F(H264ChunkFiles, AStartCodeAcrossTheReadersBufferIsFound) {
-  // The reader takes 1 MiB at a time: the second chunk's start code
-  // straddles the first buffer's end.
-  Bytes s = join({nal(kSps), nal(kIdr)});
-  s.resize((1u << 20) - 2, 0xFF);
-  Bytes second = chunk(2, 7);
-  s.insert(s.end(), second.begin(), second.end());
-  std::vector<H264Chunk> chunks;
-  std::string error;
-  ASSERT_TRUE(readH264Chunks(write("big.h264", s), chunks, error)) << error;
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[1].offset, (1u << 20) - 2);
-  EXPECT_EQ(chunks[0].frames, 1u);
-  EXPECT_EQ(chunks[1].frames, 2u);
+  // The reader takes 1 MiB at a time: the first buffer ends `before` bytes
+  // into the second chunk. 1 to 3 cut its start code; 19 cut its keyframe
+  // between the header and the byte that tells a picture's first slice.
+  const Bytes second = chunk(2, 7);
+  for (size_t before = 1; before <= 19; ++before) {
+    const size_t at = (size_t{1} << 20) - before;
+    Bytes s = join({nal(kSps), nal(kIdr)});
+    s.resize(at, 0xFF);
+    s.insert(s.end(), second.begin(), second.end());
+    std::vector<H264Chunk> chunks;
+    std::string error;
+    ASSERT_TRUE(readH264Chunks(write("big.h264", s), chunks, error)) << before << ": " << error;
+    ASSERT_EQ(chunks.size(), 2u) << before;
+    EXPECT_EQ(chunks[1].offset, at) << before;
+    EXPECT_EQ(chunks[1].size, second.size()) << before;
+    EXPECT_EQ(chunks[0].frames, 1u) << before;
+    EXPECT_EQ(chunks[1].frames, 2u) << before;
+  }
 }
 
 TEST_F(H264ChunkFiles, ChunksAreJoinedInTheOrderTheyWereSent) {
@@ -151,6 +166,13 @@
                                    write("q2.h264", {}), (dir / "q3.h264").string()};
   ASSERT_TRUE(interleaveH264Chunks(four, 5, 3, (dir / "all.h264").string(), error)) << error;
   EXPECT_EQ(read("all.h264"), join({chunk(3, 0), chunk(2, 1)}));
+  // A chunk that begins with a three-byte start code takes no byte of the
+  // one before it along (whose last byte, the tag, is not zero here).
+  const Bytes last = join({nal(kSps, {0x42, 3}, false), nal(kIdr, {0x88, 3})});
+  std::vector<std::string> shortCode = {write("r0.h264", join({chunk(3, 1), last})),
+                                        write("r1.h264", chunk(3, 2))};
+  ASSERT_TRUE(interleaveH264Chunks(shortCode, 7, 3, (dir / "all.h264").string(), error)) << error;
+  EXPECT_EQ(read("all.h264"), join({chunk(3, 1), chunk(3, 2), last}));
 }
 
 TEST_F(H264ChunkFiles, PartsThatDoNotAddUpAreRefusedAndLeaveNothing) {
